The help book tests accept some wrong answers. For an English locale, for a data folder equal to the program folder, and for a missing data folder, the candidate search is checked only by how many paths it returns, so a list of the right length with wrong or misordered paths passes. There is also no test that a folder bearing the book's name is not taken for the book. Please make the tests check the actual paths in those three cases, and pin down that such a folder is passed over. The Help command depends on both.

The weakness is in the last checks of the candidates test. The comment above them says that English is looked for once and that a data folder equal to the program folder, or a missing one, adds nothing. The checks then compare only `size()` with 2, 2 and 1. A count shows that something has been dropped, but not that the right thing has been kept.

Take `Candidates("en_US")` for the folders "/opt/v/bin" and "/usr/share/vellumix/". The right answer is "/opt/v/bin/docs/en/vellumix.htb" followed by "/usr/share/vellumix/docs/en/vellumix.htb". Suppose a faulty version returned these two in reverse order, or returned the program folder's path twice. The present check sees 2 and passes in both cases, although the second fault is exactly the repetition that the comment rules out. Once the list itself is compared with the two expected paths, both faults fail.

The other two cases have the same hole. With "/opt/v" and "/opt/v/" as folders and "ja" as the language, two English paths would satisfy the count of 2, while the list should be "/opt/v/docs/ja/vellumix.htb" and then "/opt/v/docs/en/vellumix.htb". With an empty data folder and an empty language, any single path satisfies the count of 1, even one with a badly formed folder name. Only "/opt/v/docs/en/vellumix.htb" is correct there, because without a language the English book is the one left to look for.

I could assert the size and then index each element, but that takes a fatal size check before each group of element checks, and a failure would show one path at a time. I prefer to convert the `wxArrayString` into a `std::vector<std::string>` with a small helper, `PathsOf`, and compare whole vectors. Equality of vectors covers length, content and order together, and googletest knows how to print such a vector, so a failure shows the full list. The helper names `wxArrayString` directly, so I include its header rather than rely on getting it through `qolHelpBook.h`. The "ja_JP" check in the same test starts with a fatal assertion of 4 entries, and I leave it alone.

The second gap concerns `Find`. The class's header promises the first candidate "that exists as a file". That wording matters, because an existence test that also accepts directories would return a folder named "vellumix.htb", and the window would then try to open it as a book. It would also hide a usable book further down the search order.

For this I want a separate test rather than another row in the search table, because the fixture has to create a directory where `MakeBooks` writes files. The test starts with a real book at "data/en" and makes a directory at the program folder's "ja" path. `Find("ja")` must then give the English book in the data folder. A version that accepted any existing path would return the directory instead, since it comes first in the search order. I assert that the directory was really created, because otherwise the test would pass without exercising anything.

The same fixture also serves the case where there is no real book at all. With the program folder alone and an empty data folder, the only thing bearing the book's name is the directory, so `Find("ja")` must return an empty string. This matters because the window shows its message when no book exists, and a returned directory would suppress that message.

No program behaviour changes, and the expected values follow from the documented search order and from the rule that an empty folder is skipped. The joining of a folder with a trailing slash is the detail most likely to differ: "/opt/v/" must not produce a doubled separator. Comparing full paths would expose a doubled separator after "/usr/share/vellumix/" in the "en_US" case if the slash were kept, whereas the count of 2 there would not. The directory check relies on the header's promise about files, so it should be run against the present implementation like the other checks.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 #include "qol/qolHelpBook.h"
@@ -14,6 +15,13 @@
 namespace {
 std::string BookIn(const std::string& dir, const std::string& language) {
   return dir + "/docs/" + language + "/vellumix.htb";
+}
+
+// The paths of a candidate list, to compare and print the list as a whole.
+std::vector<std::string> PathsOf(const wxArrayString& candidates) {
+  std::vector<std::string> paths;
+  for (const wxString& path : candidates) paths.push_back(path.ToStdString());
+  return paths;
 }
 
 // Writes a book at each of `books` ("program/ja", "data/en", ...) below a
@@ -69,6 +77,20 @@
   }
 }
 
+TEST(qolHelpBook, PassesOverAFolderWithTheBooksName) {
+  const std::string root = MakeBooks({"data/en"});
+  const std::string folder = BookIn(root + "/program", "ja");
+  ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+
+  // The folder is in the best place, but only a file can be the book.
+  const qolHelpBook book(root + "/program", root + "/data");
+  EXPECT_EQ(book.Find("ja"), BookIn(root + "/data", "en"));
+
+  // With no real book to fall back on, none is found.
+  const qolHelpBook programOnly(root + "/program", "");
+  EXPECT_EQ(programOnly.Find("ja"), "");
+}
+
 TEST(qolHelpBook, CandidatesNameEveryPlaceOnceInSearchOrder) {
   const qolHelpBook book("/opt/v/bin", "/usr/share/vellumix/");
   const wxArrayString ja = book.Candidates("ja_JP");
@@ -80,7 +102,18 @@
 
   // English is looked for once; a data folder equal to the program folder
   // (a build tree) or missing adds nothing.
-  EXPECT_EQ(book.Candidates("en_US").size(), 2u);
-  EXPECT_EQ(qolHelpBook("/opt/v", "/opt/v/").Candidates("ja").size(), 2u);
-  EXPECT_EQ(qolHelpBook("/opt/v", "").Candidates("").size(), 1u);
+  const std::vector<std::string> english = {
+      "/opt/v/bin/docs/en/vellumix.htb",
+      "/usr/share/vellumix/docs/en/vellumix.htb",
+  };
+  EXPECT_EQ(PathsOf(book.Candidates("en_US")), english);
+
+  const std::vector<std::string> sameFolder = {
+      "/opt/v/docs/ja/vellumix.htb",
+      "/opt/v/docs/en/vellumix.htb",
+  };
+  EXPECT_EQ(PathsOf(qolHelpBook("/opt/v", "/opt/v/").Candidates("ja")), sameFolder);
+
+  const std::vector<std::string> noDataFolder = {"/opt/v/docs/en/vellumix.htb"};
+  EXPECT_EQ(PathsOf(qolHelpBook("/opt/v", "").Candidates("")), noDataFolder);
 }
